A client paused in a debugger sends no heartbeat, so the simulator ends its session after ten seconds and drops its unsaved work. Let the VT_SIM_SILENCE_LIMIT_MS environment variable set that silence limit, up to an hour; unset or 0 keeps today's limit.

The simulator builds a `PcSession` on the model and installs it on the server without setting a silence limit, so the class default `kSilenceLimit` of 10000 ms always applies. Once a connected client has sent nothing for that long and no request is being answered, its session ends and an open edit is discarded. That is right for a client that has gone away, but wrong for one stopped at a breakpoint. `PcSession` already has `setSilenceLimit`, so only a way to reach it from outside is missing.

I choose an environment variable over a command-line option. This is a setting for development and tests, like `VT_SIM_THREAD_START_DELAY_MS`, which is already read that way. A new option would also need the help text, and probably the script that launches the simulator, to change with it. Both variables need the same lookup and number check, so I put these in one small helper, `readEnvironmentNumber`. The thread delay keeps its name, its maximum of 1000 and its message wording.

With the variable unset, the limit stays at 10000 ms. With `120000`, the present code ignores the variable and a silent client still loses its session after ten seconds; the new code allows two minutes. The value `0` would make every pause count as silence, so I treat it like an unset variable. The maximum is 3600000, one hour. A value that `readNumber` refuses, such as `abc`, leaves the default in place and the simulator carries on, just as a refused thread delay does; `readNumber` probably also prints its usual complaint, which I still have to check.

The limit is set before `session.install`, so it holds before the session hears any request. A test should start the simulator with a short limit such as `300`, connect, open an edit, stay silent and see the edit discarded well before ten seconds. A second case with `0` should find the edit still open after the same short pause.

@@ -79,13 +79,27 @@
     return true;
 }
 
+// The same from an environment variable; false also when it is not set.
+bool readEnvironmentNumber(const char* name, long max, const char* what, long& number) {
+    const char* text = std::getenv(name);
+    return text != nullptr && readNumber(text, max, what, number);
+}
+
 // Tests: each thread of the simulator waits up to this long before its first
 // step (VT_SIM_THREAD_START_DELAY_MS, at most 1000), as on a loaded machine.
 void delayThreadStartsAsTheEnvironmentSays() {
-    const char* text = std::getenv("VT_SIM_THREAD_START_DELAY_MS");
     long ms = 0;
-    if (text != nullptr && readNumber(text, 1000, "a delay in ms", ms))
+    if (readEnvironmentNumber("VT_SIM_THREAD_START_DELAY_MS", 1000, "a delay in ms", ms))
         vt::sim::setThreadStartDelay(std::chrono::milliseconds(ms));
+}
+
+// A PC stopped in a debugger sends no heartbeat: its session ends only after
+// this long a silence (VT_SIM_SILENCE_LIMIT_MS, at most an hour; not set or
+// 0: the session's own limit).
+void limitSilenceAsTheEnvironmentSays(vt::sim::PcSession& session) {
+    long ms = 0;
+    if (readEnvironmentNumber("VT_SIM_SILENCE_LIMIT_MS", 3600000, "a silence limit in ms", ms) && ms > 0)
+        session.setSilenceLimit(std::chrono::milliseconds(ms));
 }
 
 // The simulator is ending: a stop signal from now on ends it at once.
@@ -202,6 +216,7 @@
     }
     // What a PC holds ends when it disconnects or falls silent.
     vt::sim::PcSession session(model);
+    limitSilenceAsTheEnvironmentSays(session);
     session.install(server, sensor);
     if (!server.start()) {
         std::fprintf(stderr, "varnis-sim: %s\n", server.error().c_str());
